Failures around stream objects in the Cos table are reported unevenly. Opening a stream whose data cannot be read gives the file-read error, but asking for its length when there is no integer /Length, or copying it to another document, lets qpdf's exception through. Opening also reports running out of memory as a read error. These cases should give the read error for unreadable data and leave memory failures as such. A stream whose data is unreadable should not leave an empty copy of itself in the target document, and creating a stream with a bad attributes or parameters handle should not consume the caller's data.

Three functions fetch a stream's bytes from qpdf, and they treat a failure in different ways. OpenStream has a try block that turns any std::exception into kErrFileRead. StreamLength calls getRawStreamData directly when /Length is not an integer, and DeepCopy calls it directly for the stream it copies. In those two, whatever qpdf throws simply leaves the function.

The table entries are served through Guard, which maps std::bad_alloc to kErrNoMemory and any other std::exception to kErrGeneral. So the same unreadable stream gives a plug-in kErrFileRead from OpenStream and kErrGeneral from the length and copy calls. Only the first of these tells the plug-in that the document's data is at fault.

OpenStream has the opposite defect as well. std::bad_alloc derives from std::exception, so its catch clause takes that too and raises kErrFileRead. The try block also covers the construction of the std::string and the NewStream call, neither of which reads the document. If memory runs out while a large stream is decoded or copied, the plug-in is told that the file is unreadable, although Guard would have answered kErrNoMemory if the exception had passed through.

The simplest cure is one helper, StreamBytes, which returns the raw or decoded bytes as a std::string and holds the only try block. It rethrows std::bad_alloc unchanged and raises kErrFileRead for every other std::exception. I could repeat the try block in StreamLength and DeepCopy instead, but then three copies of the same two catch clauses would have to stay in step. Changing Guard to answer kErrFileRead is no option either, because it serves many procedures that read no stream. The helper also removes the duplicated reinterpret_cast. The cost is that StreamLength copies the bytes once just to measure them, which happens only without an integer /Length.

The order inside DeepCopy matters too. Today it makes the new stream in the target, registers it in done, copies the dictionary keys and only then reads the source data. If that read fails, the target already holds a stream object that has a dictionary but was never given data. Depending on how a later save picks its objects, such a leftover could probably cause trouble there. Reading first means that an unreadable stream raises before a counterpart of it exists.

This does not make a whole copy atomic. If the unreadable stream sits below a dictionary or another stream, the outer object has already been created when the inner read fails. Undoing that would need a list of everything created so far, or a separate pass that reads all the data beforehand, and I don't think either is justified here. The new order also keeps a stream's bytes in memory while its dictionary values are copied, so nested streams add up for the length of the recursion. The target keeps those bytes afterwards anyway, so I accept that.

NewStreamObj has a related ordering problem. It drains the host stream through StreamRest, creates the new qpdf stream, and only after that calls HandleOf on attributes and encodeParams. HandleOf raises for a bad or destroyed handle, so by then the caller's data is gone and an empty stream has been added to the document. Suppose the host stream holds 10 bytes and attributes is destroyed. Under the present lines the call raises, and a second call with the same stream and a good dictionary finds nothing left and stores 0 bytes. With both handles resolved first, the failing call leaves the host stream untouched, and the second call stores all 10 bytes, given start 0 and a negative length.

I keep the two handles in their present order, attributes before encodeParams, and leave the way they are interpreted alone. An attributes object that is not a dictionary is still ignored, as it is now. Rejecting it would be a new rule for callers and not a better report of an existing failure.

For the error codes, take a stream without an integer /Length whose raw data makes qpdf throw. Today StreamLength lets the exception out and the plug-in gets kErrGeneral, 0x40000001; with the helper it gets kErrFileRead, 0x40010002. A std::bad_alloc during OpenStream gives 0x40010002 today and will give kErrNoMemory, 0x40000002. CopyObject is also called directly from other host code, for instance when a form moves between documents. Those callers will now meet HostRaise where they met qpdf's exception, and HostRaise is no std::exception. They probably run under Guard too, but I still have to check that none of them catches std::exception on its own.

Tests should pin down that an undecodable filter with mode 2 still gives kErrFileRead, and that length and copy give the same code when the raw data cannot be read. For the copy, the test should also check that the target gains no stream object when the unreadable stream is the one passed in. For creation, a call with a destroyed attributes handle followed by a good call on the same host stream should store the complete data, and the same holds for encodeParams. The memory case is hard to provoke reliably, so I would rely on reading the catch order there.

@@ -105,6 +105,11 @@
                     CosObj encodeParams, std::int32_t length) {
     (void)indirect; // streams are always indirect
     HostDocRec* doc = DocOf(d);
+    // Both handles are resolved before anything is consumed or made: a bad one raises here, with
+    // the caller's host stream still unread and no empty stream left behind in the document.
+    QPDFObjectHandle dict = attributes.a != 0 ? HandleOf(attributes) : QPDFObjectHandle::newDictionary();
+    QPDFObjectHandle parms = encodeParams.a != 0 ? HandleOf(encodeParams) : QPDFObjectHandle::newNull();
+    QPDFObjectHandle filter = dict.isDictionary() ? dict.getKey("/Filter") : QPDFObjectHandle::newNull();
     // Takes what is left of the host stream from its current position and leaves it drained;
     // closing it remains the caller's task.
     std::string bytes = data == nullptr ? std::string() : StreamRest(data);
@@ -114,9 +119,6 @@
     if (start > 0) bytes = bytes.substr(std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(start)));
     if (length >= 0 && static_cast<std::size_t>(length) < bytes.size()) bytes.resize(static_cast<std::size_t>(length));
     QPDFObjectHandle s = doc->qpdf->newStream();
-    QPDFObjectHandle dict = attributes.a != 0 ? HandleOf(attributes) : QPDFObjectHandle::newDictionary();
-    QPDFObjectHandle filter = dict.isDictionary() ? dict.getKey("/Filter") : QPDFObjectHandle::newNull();
-    QPDFObjectHandle parms = encodeParams.a != 0 ? HandleOf(encodeParams) : QPDFObjectHandle::newNull();
     if (dict.isDictionary()) {
         // These three keys describe the stored bytes and are set by replaceStreamData below.
         // Copying them from the attributes could contradict the data.
@@ -262,14 +264,27 @@
     a.eraseItem(index);
 }
 std::int32_t ArrayLength(CosObj array) { return Array(array).getArrayNItems(); }
+// A copy of a stream's bytes, decoded or as stored. The functions below read stream data through
+// this one, so that data qpdf cannot read or decode gives the same host error in each of them.
+std::string StreamBytes(QPDFObjectHandle h, bool decoded) {
+    try {
+        auto buf = decoded ? h.getStreamData(qpdf_dl_all) : h.getRawStreamData();
+        return std::string(reinterpret_cast<const char*>(buf->getBuffer()), buf->getSize());
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the file: passed on, so that it is reported as a lack of memory.
+        throw;
+    } catch (const std::exception&) {
+        Raise(kErrFileRead);
+    }
+}
 std::int32_t StreamLength(CosObj obj) {
     QPDFObjectHandle h = HandleOf(obj);
     if (!h.isStream()) Raise(kErrBadParameter);
     QPDFObjectHandle len = h.getDict().getKey("/Length");
     // This is the size of the encoded data, not of the decoded. Without an integer /Length the raw
-    // data is fetched and measured.
+    // data is fetched and measured, which raises the read error when it cannot be read.
     if (len.isInteger()) return len.getIntValueAsInt();
-    return static_cast<std::int32_t>(h.getRawStreamData()->getSize());
+    return static_cast<std::int32_t>(StreamBytes(h, false).size());
 }
 CosObj StreamDict(CosObj obj) {
     CosRec& r = CosOf(obj);
@@ -282,15 +297,9 @@
 Stream OpenStream(CosObj obj, std::int32_t mode) {
     QPDFObjectHandle h = HandleOf(obj);
     if (!h.isStream()) Raise(kErrBadParameter);
-    try {
-        // The bytes are copied into the new stream, so it does not depend on the object
-        // afterwards. A filter qpdf cannot decode throws, which is turned into the host's read
-        // error.
-        auto buf = mode == 2 ? h.getStreamData(qpdf_dl_all) : h.getRawStreamData();
-        return NewStream(std::string(reinterpret_cast<const char*>(buf->getBuffer()), buf->getSize()));
-    } catch (const std::exception&) {
-        Raise(kErrFileRead);
-    }
+    // The bytes are copied into the new stream, so it does not depend on the object afterwards. A
+    // filter qpdf cannot decode gives the host's read error.
+    return NewStream(StreamBytes(h, mode == 2));
 }
 CosObj DocGetRoot(CosDoc d) { return Wrap(QpdfOf(d).getRoot(), DocOf(d)); }
 // Null and direct objects both answer 0, which is not a valid number for an indirect object.
@@ -322,6 +331,9 @@
     }
     QPDFObjectHandle out;
     if (h.isStream()) {
+        // Read before the copy is made: a stream whose data cannot be read raises here and leaves
+        // no counterpart without data in the target document.
+        std::string raw = StreamBytes(h, false);
         out = to->qpdf->newStream();
         // Registered before its keys are copied, so that a reference back to this stream finds the
         // copy and does not recurse for ever.
@@ -332,11 +344,9 @@
         for (auto& key : source.getKeys())
             if (key != "/Length") out.getDict().replaceKey(key, DeepCopy(source.getKey(key), from, to, done));
         QPDFObjectHandle dict = out.getDict();
-        auto raw = h.getRawStreamData();
         // The data is taken over still encoded, so the copied /Filter and /DecodeParms must go
         // with it.
-        out.replaceStreamData(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()),
-                              dict.getKey("/Filter"), dict.getKey("/DecodeParms"));
+        out.replaceStreamData(raw, dict.getKey("/Filter"), dict.getKey("/DecodeParms"));
         return out;
     }
     if (h.isDictionary()) {
